The path helper tests leave several documented boundaries unchecked. A directory that already ends in a slash is not joined under kind 1, paths that mix both separators have no parent case, and ChangeFileExtMode is held to its short-name rule only with a three-character name, although the rule reaches four. Please cover these, the four- and five-character names around FileExtOf's limit, and the replaced character at the end of a text or beside an existing backslash. Also check that ParentPath returns the directory that JoinPathSep joined. A drift at these edges should fail a test.

The tables here already cover the ordinary inputs of each helper, so what remains is the edges, where an off-by-one or a swapped separator would hide. The clearest gap is the last loop of the ChangeFileExtMode test. It runs the name "abc" through eight modes and expects an empty string each time. The header states the rule for names of four characters or fewer, so the loop stays one character below the limit it is meant to guard.

That matters because a wrong limit would get past this loop. Suppose ChangeFileExtMode treated only names of up to three characters as short. "abc" would still give an empty string in every mode, while "a.tx" with "sum" in mode 2 would start to give "a.sum". I want "abcd" and "a.tx" in the loop, and also the empty name and ".txt", so that the result depends on the length and not on where a dot stands. "abc" stays, with the same modes and the same expected result.

The other side of the limit needs rows too, because an implementation that returned an empty string for five characters would satisfy any list of short names. "a.txt" with "sum" in mode 2 should give "a.sum", and "a.txt" with ".sum" in mode 1 should give the same. "abcde" has no dot, so it is all extension and keeps no stem: mode 0 with "txt" gives ".txt" and mode 2 gives "txt". This is how the "README" rows already behave, only now right at the limit. FileExtOf gets the matching pair, with ".txt" empty at four characters, and "ab.cd" and "abcde" giving "cd" and "abcde" at five.

One more row for ChangeFileExtMode records a surprising consequence of looking for the last dot in the whole path. FileExtOf takes "v/bill" as the extension of "/home/u.v/bill". Changing that extension to "txt" in mode 0 therefore gives "/home/u.txt", and the file name is lost along with part of the directory. I am not judging whether that is desirable. It follows from the documented rule, and a later change to it should be deliberate and not an accident.

For JoinPathSep, the row beside the new ones joins "/data" under kind 1, where the separator is missing. I want "/data/" under kind 1 as well, which should give "/data/a.txt" with a single slash. Without that row, a version that always appended the slash for kind 1 would not be caught by the "/data" row. An empty directory under kind 1, an empty name after a trailing backslash, and kind 255 as the top of the std::uint8_t range complete the set.

ParentPath needs a path that holds both separators, since only such a path shows that the kind picks between them. For "C:\a/b.txt", kind 0 must cut at the backslash and give "C:", while kind 1 must cut at the slash and give "C:\a". A helper that accepted either separator would return "C:\a" for both kinds, and the kind 0 row would fail. I also include a backslash path under kind 1, which has no parent, a trailing backslash, which removes just itself, and a lone "/", which leaves an empty parent.

Tables check each function by itself, but JoinPathSep and ParentPath also have to agree on what a kind means. I therefore want a check that joins a directory with "a.txt" and takes the parent again with the same kind. For "/opt/app" and kind 0, the joined text is "/opt/app\a.txt" and the parent is "/opt/app" again. I leave out directories with a trailing separator, because the join adds nothing there and the parent comes back without that separator: "/data/" under kind 1 would return as "/data".

The same loop is a good place to compare JoinPathSep under kind 1 with JoinPath, since the header describes the former as JoinPath with a chosen separator. I considered folding the round trip into the ParentPath table with precomputed joined strings. That would test ParentPath alone again, and the agreement between the two functions would remain unchecked.

ReplaceUnescapedChar has two rules that meet when a backslash and the target character are neighbours. In "a\//b", the first slash follows a backslash and vanishes, which leaves the second slash right after that same backslash, so it vanishes too and the result is "a\b". In "a/\b" the order is reversed: the slash follows "a", so it becomes a backslash, and the existing backslash stays, which gives two in a row. A slash at the very end, as in "a/", should simply become a backslash.

Nothing outside these tests has to change, because every expectation follows from the header or from rows that already stand. The new rows use the existing Case structures, and the new messages stream the inputs in the same way, so a failure names its row. In the short-name loop the message now has to carry the name as well as the mode, because the mode alone would no longer identify the failing case. No existing input or expected value is dropped.

@@ -46,6 +46,9 @@
         {"C:\\data", "a.txt", 0, "C:\\data\\a.txt"},   {"C:\\data\\", "a.txt", 0, "C:\\data\\a.txt"},
         {"C:\\data\\", "a.txt", 7, "C:\\data\\a.txt"}, {"/data/", "a.txt", 0, "/data/\\a.txt"},
         {"/data", "a.txt", 1, "/data/a.txt"},          {"", "a.txt", 2, "\\a.txt"},
+        // Under kind 1 a slash at the end is enough. An empty name adds nothing to a closed directory.
+        {"/data/", "a.txt", 1, "/data/a.txt"},         {"", "a.txt", 1, "/a.txt"},
+        {"C:\\data\\", "", 0, "C:\\data\\"},           {"C:\\data\\", "a.txt", 255, "C:\\data\\a.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinPathSep(c.dir, c.name, c.kind), c.expected) << c.dir << " kind " << int(c.kind);
@@ -70,11 +73,33 @@
         {"/home/u/bill.txt", 0, ""},
         {"C:\\a\\b.txt", 0, "C:\\a"},
         {"C:\\a\\b.txt", 5, "C:\\a"},
+        {"C:\\a\\b.txt", 255, "C:\\a"},
+        {"C:\\a\\b.txt", 1, ""},
+        {"C:\\a\\", 0, "C:\\a"},
+        {"/", 1, ""},
+        // Both separators in one path: the kind decides where it is cut.
+        {"C:\\a/b.txt", 0, "C:"},
+        {"C:\\a/b.txt", 1, "C:\\a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParentPath(c.path, c.kind), c.expected) << c.path << " kind " << int(c.kind);
     EXPECT_EQ(ParentPathBackslash("C:\\a\\b.txt"), "C:\\a");
     EXPECT_EQ(ParentPathBackslash("\\b.txt"), "");
+}
+
+// A directory without a trailing separator comes back unchanged when the kind that joined it is used
+// again, the empty directory included. Kind 1 joins just as JoinPath does.
+TEST(ParentPath, GivesBackTheJoinedDirectory)
+{
+    const std::vector<std::string> dirs = {"", "data", "/opt/app", "C:\\data", "C:\\data/sub"};
+    for (const auto& dir : dirs) {
+        for (int kind : {0, 1, 2, 255}) {
+            const auto separatorKind = static_cast<std::uint8_t>(kind);
+            EXPECT_EQ(ParentPath(JoinPathSep(dir, "a.txt", separatorKind), separatorKind), dir)
+                << dir << " kind " << kind;
+        }
+        EXPECT_EQ(JoinPathSep(dir, "a.txt", 1), JoinPath(dir, "a.txt")) << dir;
+    }
 }
 
 // Names of four or fewer characters give an empty extension, and a longer name with no dot comes
@@ -88,6 +113,8 @@
     const std::vector<Case> cases = {
         {"a.txt", "txt"}, {"a.tx", ""}, {"README", "README"}, {"/home/u.v/bill", "v/bill"}, {"bill.HTML", "HTML"},
         {"", ""},         {"abcd", ""}, {"bill.", ""},        {"a.b.c.txt", "txt"},
+        // Four characters are too few wherever the dot stands; five are enough.
+        {".txt", ""},     {"a..b", ""}, {"ab.cd", "cd"},      {"abcde", "abcde"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileExtOf(c.name), c.expected) << c.name;
@@ -111,13 +138,22 @@
         {"README", "txt", 0, ".txt"},        {"README", ".txt", 1, ".txt"},
         {"README", "txt", 2, "txt"},         {"README", ".txt", 3, "txt"},
         {"bill.txt", "", 3, "bill"},
+        // Five characters, the shortest names that are changed at all.
+        {"a.txt", "sum", 2, "a.sum"},        {"a.txt", ".sum", 1, "a.sum"},
+        {"abcde", "txt", 0, ".txt"},         {"abcde", "txt", 2, "txt"},
+        // The last dot is in the directory, so the file name goes with the extension.
+        {"/home/u.v/bill", "txt", 0, "/home/u.txt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChangeFileExtMode(c.name, c.ext, static_cast<std::int8_t>(c.mode)), c.expected)
             << c.name << " " << c.ext << " mode " << c.mode;
-    // A three-character name gives an empty result in every mode, the int8 extremes included.
-    for (int mode : {-128, -1, 0, 1, 2, 3, 4, 127})
-        EXPECT_EQ(ChangeFileExtMode("abc", "sum", static_cast<std::int8_t>(mode)), "") << mode;
+    // A name of up to four characters, with or without a dot, gives an empty result in every mode,
+    // the int8 extremes included.
+    for (const char* name : {"", "abc", "abcd", "a.tx", ".txt"}) {
+        for (int mode : {-128, -1, 0, 1, 2, 3, 4, 127})
+            EXPECT_EQ(ChangeFileExtMode(name, "sum", static_cast<std::int8_t>(mode)), "")
+                << name << " mode " << mode;
+    }
 }
 
 // A run of the character collapses into one backslash. A backslash just before the character stays
@@ -140,6 +176,10 @@
         {"///a", '/', "\\a"},
         {"a\\\\b", '/', "a\\\\b"},
         {"x:y", ':', "x\\y"},
+        {"a/", '/', "a\\"},
+        // A whole run vanishes after a backslash, but a backslash after the character stays.
+        {"a\\//b", '/', "a\\b"},
+        {"a/\\b", '/', "a\\\\b"},
         // The backslash itself: returned unchanged rather than searched for ever.
         {"a\\b", '\\', "a\\b"},
     };
